The table loops in these tests name the failing case by repeating its text after almost each check. Two checks lack it: the value expected for "90° 30' N" and the `Epuise` check after an empty answer. That value is also singled out by comparing text inside the loop instead of standing with its case. Compass-letter refusals are compared by position, so a mismatch reports a number, and a case refused although it has a value never gets that value checked. We want every check in these loops to identify its case, with expectations kept in the tables, so failures are readable.

The loops over cases in this file all do the same job: take a typed text, run a reader on it, and compare the result with what the table expects. They say which text failed by streaming it after the check, as in `<< c.texte`. That works only as long as whoever writes a check remembers it, and it has been forgotten twice.

The first omission is in the loop over `refuses`. The table there is an array of `std::pair<const char*, std::string>`, so it has room for the text and the refusal but not for the value read. One text, "90° 30' N", is read as 90.5 and refused only for its range. The loop handles it by building a `std::string` from `texte` and comparing it with that literal.

The branch taken for that text is `EXPECT_EQ(v, 90.5)`, with no text after it, while the `else` branch streams `texte`. The one case that is special is therefore the one that a failure does not name. The literal also appears twice, once in the table and once in the loop. If someone reworded the row and forgot the loop, the case would fall into the `else` branch and be expected to give `std::nullopt`.

The second omission is in the loop over `""` and `"   "`. The `DemanderNombre` check streams the text between guillemets, but `EXPECT_TRUE(d.Epuise())` below it streams nothing. If the script still had an answer waiting, the failure would not tell which of the two texts caused it.

The compass-letter loop has a different weakness. It checks that a refusal begins with `CiteSaisie(c.texte) + c.refus` by asking `rfind` for position 0. When the refusal begins otherwise, the check compares 0 with `npos`, and the reader gets a very large integer. The refusal is streamed after it, but the beginning that was expected is not.

That same loop leaves part of its table unused. When `c.refus` is set, `ValeurSaisie` is checked only under `if (!c.v)`. A row with both a refusal and a value, which is what a number out of the field's range looks like, has its refusal checked and its value ignored. The column states an expectation that nothing verifies.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It comes with GoogleTest, which the file already includes, and it attaches the text to every failure raised until the iteration ends. It also covers failures raised inside a called function, such as an unexpected box reported by `DialoguesScriptes` while `DemanderNombre` runs. Adding the two missing `<<` would repair today's omissions but leave the same trap for the next check.

Parameterised tests would also name each case. However, these tables point at local `NombreAttendu` objects such as `lat` and `libre`, and the tests have further checks around the loops. Moving all that into fixtures would be a much larger rearrangement for the same information.

The `refuses` table gets a small local struct with the text, an optional value and the refusal, in the manner of the `Cas` structs used by the other loops. With it, "90° 30' N" carries 90.5 and the six other rows carry `std::nullopt`. The loop body becomes two plain comparisons. Under the present lines, a wrong value for "90° 30' N" shows that value against 90.5 and nothing else; under the new ones the same failure also shows the typed text. With `std::pair` gone from this table, I drop the `<utility>` include, provided a last search finds no other use of it in the file.

In the compass-letter loop I check the value first, for every row, and then the refusal. `ValeurSaisie` is documented as not checking the range, so an out-of-range number still has a value, and the program's own header says so directly. I therefore expect the newly compared values to hold as the table states them. The `if (!c.v)` guard and the `continue` both become unnecessary.

Take the row "30 E" for `libre`, whose value is `std::nullopt` and whose refusal starts with " : « E » ne convient pas après le nombre". Today a refusal with another beginning gives `npos` against `0u`. With `starts_with`, the check fails as false, and its message gives the refusal received and then the beginning that was required. When the refusal is right, both forms pass, because `rfind` with position 0 and `starts_with` accept the same strings.

`std::string::starts_with` needs C++20. The program's headers already rely on defaulted comparison operators, which come from the same standard, so this asks nothing new of the compiler. I prefer it to comparing a `substr`, because its name states the condition.

Some details need care. The loop over `lus` keeps its `ASSERT_TRUE(v)`, since the next line dereferences `v`; the trace is in scope when the assertion returns, so that failure is named too. In the first loop and in the one over the empty answers, the label keeps its guillemets, because a bare empty or blank text would be invisible in the output. The other loops keep the bare text that they stream today. The one-line loops need braces, as the trace and the check must share one body.

What has to stay fixed is the strength of the checks. Each comparison made today is still made, with the same expected text or number, the same 1e-12 tolerance and the same `EXPECT_NE` on the texts that are no angle. The only additional requirement is on the values of compass-letter rows that are refused and still have one. These tests are themselves what pins the behaviour down, so no separate test is needed. To try the labels, one can falsify an expected value in a table for a moment and read the failure.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/erreurs.h"
 #include "core/saisie_unites.h"
@@ -24,7 +23,10 @@
         {"--3", std::nullopt}, {"3-", std::nullopt}, {"0x10", std::nullopt}, {"1d3", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"\"12\"", std::nullopt}, {"4\r\n5", std::nullopt},
     };
-    for (const auto& c : cas) EXPECT_EQ(LireNombreTape(c.texte), c.v) << "« " << c.texte << " »";
+    for (const auto& c : cas) {
+        SCOPED_TRACE("« " + std::string(c.texte) + " »");
+        EXPECT_EQ(LireNombreTape(c.texte), c.v);
+    }
     // Beyond a double's range: an infinity of its sign; below it, zero.
     EXPECT_EQ(LireNombreTape("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LireNombreTape("-1e400"), -std::numeric_limits<double>::infinity());
@@ -137,15 +139,15 @@
         {"30 E", &libre, std::nullopt, " : « E » ne convient pas après le nombre"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        // The value is read whatever the range, so a refused row may have one.
+        EXPECT_EQ(ValeurSaisie(c.texte, *c.a), c.v);
         const std::string refus = RefusSaisie(c.texte, *c.a);
-        if (!c.refus) {
-            EXPECT_EQ(refus, "") << c.texte;
-            EXPECT_EQ(ValeurSaisie(c.texte, *c.a), c.v) << c.texte;
-            continue;
-        }
-        EXPECT_EQ(refus.rfind(CiteSaisie(c.texte) + c.refus, 0), 0u) << c.texte << " : " << refus;
-        if (!c.v) {
-            EXPECT_EQ(ValeurSaisie(c.texte, *c.a), std::nullopt) << c.texte;
+        if (c.refus) {
+            const std::string debut = CiteSaisie(c.texte) + c.refus;
+            EXPECT_TRUE(refus.starts_with(debut)) << refus << "\nne commence pas par\n" << debut;
+        } else {
+            EXPECT_EQ(refus, "");
         }
     }
     // A field that only warns about a letter against the typed sign (page 3)
@@ -209,42 +211,50 @@
         {"151° 12' 36'' E", &lon, -dms(151, 12, 36)},
     };
     for (const Cas& c : lus) {
-        EXPECT_EQ(RefusSaisie(c.texte, *c.a), "") << c.texte;
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(RefusSaisie(c.texte, *c.a), "");
         const auto v = ValeurSaisie(c.texte, *c.a);
-        ASSERT_TRUE(v) << c.texte;
-        EXPECT_NEAR(*v, c.v, 1e-12) << c.texte;
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(*v, c.v, 1e-12);
     }
     // Refused, each with what is wrong: a part out of its range or with a
     // fraction before another part, the whole out of the field's, a letter
     // against the typed sign.
-    const std::pair<const char*, std::string> refuses[] = {
-        {"48° 75' N",
+    struct Refuse {
+        const char* texte;
+        std::optional<double> v;  // the value read, when only the range refuses it
+        std::string refus;
+    };
+    const Refuse refuses[] = {
+        {"48° 75' N", std::nullopt,
          "« 48° 75' N » : « 75 » est hors des limites : tapez les minutes d'angle entre 0 et 60, par exemple 51"},
-        {"48° -5'", "« 48° -5' » : « -5 » est hors des limites : tapez les minutes d'angle entre 0 et 60, par exemple 51"},
-        {"48° 51' 61''",
+        {"48° -5'", std::nullopt,
+         "« 48° -5' » : « -5 » est hors des limites : tapez les minutes d'angle entre 0 et 60, par exemple 51"},
+        {"48° 51' 61''", std::nullopt,
          "« 48° 51' 61'' » : « 61 » est hors des limites : tapez les secondes d'angle entre 0 et 60, par exemple 24"},
-        {"48.5° 30'",
+        {"48.5° 30'", std::nullopt,
          "« 48.5° 30' » : « 48.5 » n'est pas un nombre entier : tapez les degrés en nombre entier quand les minutes "
          "sont données, par exemple 48"},
-        {"48° 5x'", "« 48° 5x' » : « 5x » : « x » ne convient pas après le nombre : tapez les minutes d'angle, par "
-                    "exemple 51"},
-        {"90° 30' N",
+        {"48° 5x'", std::nullopt,
+         "« 48° 5x' » : « 5x » : « x » ne convient pas après le nombre : tapez les minutes d'angle, par exemple 51"},
+        {"90° 30' N", 90.5,
          "« 90° 30' N » est hors des limites : tapez la latitude en degrés décimaux entre -90 et 90, par exemple 48.85"},
-        {"-33° 52' N", "« -33° 52' N » : la lettre N contredit le signe tapé : tapez la latitude en degrés décimaux, "
-                       "par exemple 48.85"},
-    };
-    for (const auto& [texte, refus] : refuses) {
-        EXPECT_EQ(RefusSaisie(texte, lat), refus) << texte;
-        // The value read, which only the range refuses.
-        const auto v = ValeurSaisie(texte, lat);
-        if (std::string(texte) == "90° 30' N") EXPECT_EQ(v, 90.5);
-        else EXPECT_EQ(v, std::nullopt) << texte;
+        {"-33° 52' N", std::nullopt,
+         "« -33° 52' N » : la lettre N contredit le signe tapé : tapez la latitude en degrés décimaux, par exemple "
+         "48.85"},
+    };
+    for (const Refuse& c : refuses) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(RefusSaisie(c.texte, lat), c.refus);
+        EXPECT_EQ(ValeurSaisie(c.texte, lat), c.v);
     }
     // Marks out of order, or no degrees before the sign (blanks and line
     // breaks are none): not an angle.
     for (const char* texte : {"48° 30'' 20'", "° 30'", "\r\n° 30'", " \r ° 30'", "48° \r' 30''", "48° 30' 20'' 10",
-                              "48 51 N"})
-        EXPECT_NE(RefusSaisie(texte, lat), "") << texte;
+                              "48 51 N"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_NE(RefusSaisie(texte, lat), "");
+    }
     // Page 3's fields, whose letter only warns, keep the typed sign.
     NombreAttendu indicative = lat;
     indicative.lettreIndicative = true;
@@ -304,8 +314,9 @@
     };
     // (The value is read whatever the range; the range is the refusal's.)
     for (const Cas& c : cas) {
-        EXPECT_EQ(RefusSaisie(c.texte, *c.a), c.refus) << c.texte;
-        EXPECT_EQ(ValeurSaisie(c.texte, *c.a), c.v) << c.texte;
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(RefusSaisie(c.texte, *c.a), c.refus);
+        EXPECT_EQ(ValeurSaisie(c.texte, *c.a), c.v);
     }
 }
 
@@ -339,8 +350,9 @@
     EXPECT_EQ(d.Journal()[2].defaut, "20x6");
     // Cancel (or an emptied field): empty, the caller's meaning.
     for (const char* vide : {"", "   "}) {
+        SCOPED_TRACE("« " + std::string(vide) + " »");
         d.Saisie("Année ?", vide);
-        EXPECT_EQ(DemanderNombre(d, "Année ?", "Année ", "2026", AttenduAnnee()), std::nullopt) << "« " << vide << " »";
+        EXPECT_EQ(DemanderNombre(d, "Année ?", "Année ", "2026", AttenduAnnee()), std::nullopt);
         EXPECT_TRUE(d.Epuise());
     }
 }
